In the session editor, a quick add that the database refuses still makes the list forget what was chosen in it. The user picks a range, event, ammunition or optic, tries to add another, gets the error, and finds the list back without a choice although the catalog gained nothing. For the optic this is worst, because a session may have none and the loss goes unnoticed. When a quick add brings no new entry into the list, the earlier choice should still be there. After an entry is really stored, the list should keep opening without a choice, as today.

The four quick-add functions share one shape: they call the matching `QuickAdd` function and, when it returns true, refill the list through `loadRanges`, `loadEvents`, `loadAmmunition` or `loadOptics`. The comment in `quickAddRange` says that such a reload clears the choice in that list. That suits a catalog that has just grown, but it is the wrong outcome when the catalog has not changed.

The cause is in what true means here. `QuickAdd` returns true once the entry was confirmed, whether it was stored or refused by the database, and it shows the error itself in the second case. False means only that the user cancelled. So `if (QuickAdd::range(logbook_, this))` treats a refused insert like a successful one, and the comment about the quick add reporting success is misleading for the same reason.

Take a range list that carries the keys 3, 7 and 9, with 7 chosen. The user tries to add a range and the database refuses it. Under the present lines `loadRanges` runs, the list again holds 3, 7 and 9, and nothing is chosen, so `comboKey` gives -1. Under the new lines the keys after the reload are all among the keys noted before it, so `selectComboKey` gets 7 and the list ends as the user left it.

The optic deserves the most attention. A session record uses -1 for no optic, which is a legitimate value, so a lost optic looks exactly like a session shot without one. Suppose the chosen optic has key 4 and the add is refused: today the session would go on with -1 unless the user notices the empty list, whereas with the change it keeps 4. I put that reason in the comment of `quickAddOptic`, since it is the case where the defect costs data and not just a second selection.

I could restore the earlier choice after every quick add, which would need no comparison at all. I decide against it. When a new range has just been stored, the user most likely added it for this very session, and quietly keeping the old one would invite saving the session under the wrong range. An empty list makes them choose. It is also what the editor does today after a stored entry, and I have no reason to change that part.

The editor therefore has to tell a stored entry from a refused one, and the return value cannot do it. Changing what `QuickAdd` returns would alter a contract that belongs to another file. `Query::lastInsertedKey` looks tempting, but a failed insert leaves the key of the insert before it. Comparing that key before and after is not safe either, because a new row in one table can receive the same number as the last row written in another table. The list itself is the better witness: if the reload shows no key that was not there before, nothing was added as far as this list is concerned.

So I take a small snapshot before the quick add opens: the set of keys the list carries and the key that is chosen. After the reload, `restoreChoiceIfNothingAdded` reads the keys again and checks that the earlier set contains all of them. If it does, the earlier key is selected again. If it does not, the function leaves the list as the reload left it. With the same range list, an entry stored under key 10 gives 3, 7, 9 and 10, the earlier set does not contain 10, and no item is chosen.

I compare keys and not the number of items. A count would be fooled if one entry disappeared from the catalog while another arrived, since the totals would match and the old choice would come back beside a new entry. The test is containment and not equality for the opposite case: if an entry has vanished and none has arrived, nothing was added and the choice should still return. Should the vanished entry be the chosen one, `selectComboKey` finds no item with its key and selects nothing, which is the honest result.

A list that had no choice needs no special case. Its noted key is -1, no item carries that key, and `selectComboKey` then selects nothing. A cancelled quick add returns before any reload, so the list is not touched, just as now. The snapshot is wasted in that case, but it is one pass over a catalog list next to opening a dialog, so its cost does not matter.

The ammunition has one more consequence, because the stock shown beside it depends on the chosen item. The reload leaves the list at no item, so selecting the earlier key is a real change of index, and the combo box announces it. The editor probably reads the stock on that signal, as it must already do when the user picks an ammunition by hand, so the stock text should come back together with the choice. This is worth confirming in a test, and it is why I restore the selection without blocking signals.

The two helpers can be free functions in the unnamed namespace, because they need only the combo box and the key functions the file already uses. The class declaration therefore stays as it is, and the loaders still end with no item chosen, which is what their other callers expect. The comment in `loadRanges` only needs to say that putting a choice back is the caller's business. `QSet` is the one extra include.

A test should choose an item in each of the four lists, make the database refuse the quick add, and check that the same key is still chosen afterwards. For the ammunition it should also compare `stockText()` before and after. A second case should let the quick add succeed and check that the new entry is listed and that no item is chosen. A third should cancel the dialog and find the choice untouched, and a fourth should start from a list without a choice and see that a refused add leaves it that way.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +117,32 @@
     return button;
 }
 
+// What a catalog list holds and has chosen, noted before a quick add refills it.
+struct ListState {
+    QSet<int> keys;
+    int chosen = -1; // as comboKey gives it: -1 when nothing is chosen
+};
+
+ListState listState(const QComboBox* combo) {
+    ListState state;
+    state.chosen = comboKey(combo);
+    state.keys.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        state.keys.insert(combo->itemData(i).toInt());
+    return state;
+}
+
+// A quick add also reports true for an entry the database refused. The refilled list then carries
+// no key it did not carry before, and the choice it had is put back. With a new entry in the list
+// nothing is chosen: the user says whether the session takes the new entry or the earlier one.
+void restoreChoiceIfNothingAdded(QComboBox* combo, const ListState& before) {
+    const QSet<int> keysNow = listState(combo).keys;
+    // Contained, not equal: an entry gone from the catalog meanwhile is no entry added. If it was
+    // the chosen one, selectComboKey finds no item for it and selects nothing.
+    if (before.keys.contains(keysNow))
+        selectComboKey(combo, before.chosen);
+}
+
 // A list with its caption above it and its quick-add button at the caption's right end.
 QWidget* listBlock(QWidget* parent, QLabel* label, QToolButton* button, QComboBox* combo,
                    QLabel* aside = nullptr) {
@@ -526,7 +553,8 @@
 }
 
 void SessionEditor::loadRanges() {
-    // Each reload goes through loadCatalog, so the list ends with no item chosen.
+    // Each reload goes through loadCatalog, so the list ends with no item chosen; putting an
+    // earlier choice back is up to the caller.
     EditorParts::loadCatalog(range_, logbook_.query(), CatalogLists::Ranges);
 }
 
@@ -543,20 +571,30 @@
 }
 
 void SessionEditor::quickAddRange() {
-    // A reload happens only when the quick add reports success; it clears the choice in that list,
-    // as every loadCatalog does.
-    if (QuickAdd::range(logbook_, this))
-        loadRanges();
+    // A cancelled quick add leaves the list alone. Any other reloads it, which clears its choice;
+    // the choice comes back when the database refused the entry.
+    const ListState before = listState(range_);
+    if (!QuickAdd::range(logbook_, this))
+        return;
+    loadRanges();
+    restoreChoiceIfNothingAdded(range_, before);
 }
 
 void SessionEditor::quickAddEvent() {
-    if (QuickAdd::event(logbook_, this))
-        loadEvents();
+    const ListState before = listState(event_);
+    if (!QuickAdd::event(logbook_, this))
+        return;
+    loadEvents();
+    restoreChoiceIfNothingAdded(event_, before);
 }
 
 void SessionEditor::quickAddAmmunition() {
-    if (QuickAdd::ammunition(logbook_, this))
-        loadAmmunition();
+    const ListState before = listState(ammunition_);
+    if (!QuickAdd::ammunition(logbook_, this))
+        return;
+    loadAmmunition();
+    // Signals are not blocked here: the stock shown follows the ammunition put back.
+    restoreChoiceIfNothingAdded(ammunition_, before);
 }
 
 void SessionEditor::readStock() {
@@ -600,7 +638,11 @@
 }
 
 void SessionEditor::quickAddOptic() {
-    // The optics list is reloaded only when an optic was added, and it then has no item chosen.
-    if (QuickAdd::optic(logbook_, this))
-        loadOptics();
-}
+    // A session may have no optic, so a choice lost to a refused quick add would be saved as "no
+    // optic" without a word.
+    const ListState before = listState(optic_);
+    if (!QuickAdd::optic(logbook_, this))
+        return;
+    loadOptics();
+    restoreChoiceIfNothingAdded(optic_, before);
+}
